The tests for the scoped archive holder only move a holder that locks, and they only give back an archive's last reference through an explicit `Release`. Three behaviours are therefore unprotected: a holder that never locked must take no lock when it moves, moving to the archive already held must not count or lock it twice, and an archive closed meanwhile must be torn down when its last holder moves on or goes out of scope. Please cover these cases, because a mistake in any of them would leak a reference or leave an archive locked.

`ArchiveRef` has three ways to give an archive back: `Release`, `Reassign` and the destructor. The present cases treat them unevenly. The locking holder moves from `a` to `b`, and the last-reference case calls `ref.Release()` by hand after `SFileCloseArchive(a)`. A holder that never locked does not move anywhere in these tests, and neither `Reassign` nor the destructor gives back a last reference.

The header describes `Reassign` as giving back the current archive and then taking the new one, locked when the holder locks. That sentence has two halves, and only the locking half is tested. If `Reassign` always locked, the current move from `a` to `b` would still pass, because it expects `b` to be locked. I want a case where the lock must be absent, so that such a mistake shows.

For the plain holder I start from an empty `ArchiveRef` and call `Reassign(a)` directly. The holder has never locked, so another thread must still be able to take the lock of `a`. Then it moves to `b`: `References(a)` must be 1, `References(b)` must be 2, and the lock of `b` must be free too. Today nothing checks those values for a plain holder. Starting from empty also covers a first `Reassign` without a preceding `Acquire`, which the interface allows.

Moving to the archive already held is the awkward edge of the locking case. Before the move to `b`, the holder has one reference beside the one the open owns, so the count of `a` is 2. After `Reassign(a)` it must be 2 again, not 3, and the lock must still be held. The archive mutex is recursive, so a second lock taken without an unlock would not block this thread and would go unnoticed at that point. The existing checks after `Reassign(b)` expose it: they want one reference on `a` and a lock that is free for others, which fails if one unlock is still owed. That is why I put the self-move directly before the move to `b` instead of in a case of its own.

For the last reference I follow the sequence the explicit `Release` case already uses: acquire with the lock, close the handle, confirm that `TeardownLog` is empty, then give the reference back. After the close, the holder owns the only reference to `a`. `Reassign(b)` must bring that count to zero, so the log must hold exactly `a`, and the holder must then have `b` locked. In the destructor case the end of the inner scope has to produce the same log entry. Checking that the log is empty beforehand matters, because otherwise a teardown that already ran inside `SFileCloseArchive` would look like a correct result.

I use `RecordingWriteBack` in both new teardown cases, not `FailingWriteBack`. With a failing hook the release of `a` reports false, and the header does not say whether `Reassign` should pass that on or answer only for the new archive. A test should not settle that question by accident. The destructor discards the result anyway, so a failing hook would add nothing there.

Once `a` has been torn down, I do not inspect its reference count or its lock. Its slot is free by then, and probing the lock would go through a null archive pointer. The log is the safe evidence, and the remaining checks look at `b`. Each case closes whatever is still open, because the fixture's `TearDown` expects no open archives.

I considered putting all of this into one long case, but a failure there would say little about which path broke. Separate names for the plain move, the move off a last reference and the destructor make a failure readable. Nothing outside the tests has to change, since every expectation follows from the contract in the header. The opening comment should mention the last reference as well, because that becomes a subject of its own here.

@@ -1,4 +1,5 @@
-// The scoped archive holder: references, the archive lock, moving between archives.
+// The scoped archive holder: references, the archive lock, moving between archives, giving back
+// the last reference.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -37,6 +38,11 @@
     EXPECT_EQ(References(a), 2);
     EXPECT_FALSE(LockFreeForOthers(a));
 
+    // Moving to the archive it already holds neither counts nor locks it twice.
+    ASSERT_TRUE(ref.Reassign(a));
+    EXPECT_EQ(References(a), 2);
+    EXPECT_FALSE(LockFreeForOthers(a));
+
     ASSERT_TRUE(ref.Reassign(b));
     EXPECT_EQ(References(a), 1);
     EXPECT_TRUE(LockFreeForOthers(a));
@@ -70,6 +76,20 @@
   EXPECT_TRUE(SFileCloseArchive(a));
 }
 
+TEST_F(ArchiveRefs, PlainHolderTakesNoLockWhenItMoves) {
+  ArchiveHandle a = OpenTestArchive(1), b = OpenTestArchive(1);
+  Varko::ArchiveRef ref;
+  ASSERT_TRUE(ref.Reassign(a));  // from an empty holder that never locked
+  EXPECT_TRUE(LockFreeForOthers(a));
+  ASSERT_TRUE(ref.Reassign(b));
+  EXPECT_EQ(References(a), 1);
+  EXPECT_EQ(References(b), 2);
+  EXPECT_TRUE(LockFreeForOthers(b));
+  EXPECT_TRUE(ref.Release());
+  EXPECT_TRUE(SFileCloseArchive(a));
+  EXPECT_TRUE(SFileCloseArchive(b));
+}
+
 TEST_F(ArchiveRefs, LastReleaseThroughALockedHolderTearsDownWithTheLockGiven) {
   ArchiveHandle a = OpenTestArchive(1);
   SetWriteBack(a, FailingWriteBack);
@@ -80,3 +100,29 @@
   EXPECT_FALSE(ref.Release());  // the write-back's result
   EXPECT_EQ(TeardownLog::Get().Take(), std::vector<ArchiveHandle>{a});
 }
+
+TEST_F(ArchiveRefs, MovingOffTheLastReferenceTearsTheOldArchiveDown) {
+  ArchiveHandle a = OpenTestArchive(1), b = OpenTestArchive(1);
+  SetWriteBack(a, RecordingWriteBack);
+  Varko::ArchiveRef ref;
+  ASSERT_TRUE(ref.AcquireLocked(a));
+  ASSERT_TRUE(SFileCloseArchive(a));
+  EXPECT_TRUE(TeardownLog::Get().Take().empty());
+  ASSERT_TRUE(ref.Reassign(b));
+  EXPECT_EQ(TeardownLog::Get().Take(), std::vector<ArchiveHandle>{a});
+  EXPECT_FALSE(LockFreeForOthers(b));
+  EXPECT_TRUE(ref.Release());
+  EXPECT_TRUE(SFileCloseArchive(b));
+}
+
+TEST_F(ArchiveRefs, DestructorGivingBackTheLastReferenceTearsDown) {
+  ArchiveHandle a = OpenTestArchive(1);
+  SetWriteBack(a, RecordingWriteBack);
+  {
+    Varko::ArchiveRef ref;
+    ASSERT_TRUE(ref.AcquireLocked(a));
+    ASSERT_TRUE(SFileCloseArchive(a));
+    EXPECT_TRUE(TeardownLog::Get().Take().empty());
+  }
+  EXPECT_EQ(TeardownLog::Get().Take(), std::vector<ArchiveHandle>{a});
+}
